A wrapping text breaks at spaces, and a word too long for its rectangle is cut at whichever letter reaches the edge. Authors cannot say where a long word should split, which hurts languages with long compounds and long names on narrow panels. Text should honour the two usual Unicode marks. A soft hyphen (U+00AD) allows a break that shows a hyphen at the line's end, provided the hyphen fits. A zero width space (U+200B) allows a break that shows nothing. Unused marks should be invisible and take no width. Text without these marks must look as it does today.

The layout loop in `Text::draw` knows one kind of break opportunity, the space. When a character would pass `maxWidth`, the loop ends the line at the remembered `breakAt` if there is one. Otherwise it ends the line at the current character. For a single long word there is nothing to remember, so the word is cut wherever the width happens to run out.

The characters that Unicode provides for this do not help at present. Apart from line feeds and carriage returns, every decoded code point gets an advance from `font.glyph` and is drawn from the glyph it returns. A soft hyphen therefore takes part in layout as an ordinary glyph. `FontAtlas` answers with the glyph of `?` for characters it lacks, so a zero width space probably shows up as a question mark.

Take glyphs 10 wide, a limit of 50 and the text "abc", U+00AD, "def", and assume the mark's own glyph is also 10 wide. Today the pen stands at 30 after "abc", at 40 after the mark and at 50 after "d". The "e" overflows with no break recorded, so the lines are "abc", the mark's glyph and "d", followed by "ef". The author's hint is ignored, and it takes up room as well.

With the new rules the mark adds no width. At the mark `x` is 30, and a line ending there with a hyphen would be 40 wide, which fits, so the mark becomes the last possible break. The letters "d" and "e" bring `x` to 50, and "f" overflows. The first line is "abc-" with width 40, `x` becomes 50 - 30 = 20, and the second line is "def" with width 30.

I considered supporting other break points, such as after a visible hyphen or a slash. That would move the line breaks of labels that already contain those characters, and it would guess at what the author wants. Marks that exist for this purpose are a deliberate choice in the string. They also need no new field on the component, so designer data can use them through the existing `text`.

The state of the pending break is now spread over `breakAt`, `resumeAt`, `widthAtBreak` and `widthAfterBreak`, and a hyphen flag would be a fifth loose variable to keep in step. I group them in a small struct, `LineBreak`, whose default value means that no break is known. Resetting then clears all of it at once, so a stale width cannot survive a newline. The space case stores the same four values as before.

The two widths matter separately for a soft hyphen. The finished line must include the hyphen's advance, or centred and right-aligned lines would be placed as if it were not there and it would stick out. The amount subtracted from `x` for the next line must not include the hyphen, because that hyphen was never part of the running pen position. So `width` is `x + hyphenAdvance`, while `widthAfter` is plain `x`.

A soft hyphen is usable only if its hyphen fits, so I record it only when that width is at most `maxWidth`. This creates a trap. A mark refused on one line may sit in the word that is then carried to the next line by an earlier space, where it would fit. Simply forgetting it would cut that word at a letter even though the author gave a good place to split it.

An example with the same glyphs and limit is "a bcd", U+00AD, "efg". At the mark `x` is 50 and the hyphen would need 60, so the mark is passed over. The "e" overflows and the line ends at the space. If the mark were lost, the next lines would be "bcdef" and "g". I note the refusal in `hyphenSkipped` and measure the new line again from its start, which gives "bcd-" and "efg".

Measuring again only happens when such a mark was refused after the break being used. I could do it after every break and drop the subtraction, but summing from zero may round differently from subtracting, and a text without marks must keep the widths it has now. The loop still ends, because each restart begins at `resumeAt`, which lies beyond the start of the line just closed.

Some positions of a mark make no sense as a break. A mark at the very start of a line has nothing before it, so the line's start moves past it. That also keeps the `at > lineBegin` test honest, since a mark alone should not count as a character on the line. A mark directly after a space or after another recorded mark is ignored because `x` is not greater than `widthAfter`. Otherwise a soft hyphen after a space could leave a hyphen dangling behind the gap.

The drawing pass has to agree with the measuring pass. It must skip both marks, and at the end of a line flagged with `hyphen` it must draw one more glyph that is not in the string. I turn the existing quad code into a local lambda, `place`, so that letters and the added hyphen share the offset, uv and pen logic. The hyphen is the ASCII one, which the atlas surely covers as part of Latin, and its glyph is looked up once for both passes.

With `wrap` off, `maxWidth` is infinite, so the overflow branch never runs and no hyphen is ever added. The marks are still hidden in that case, which is what an author expects when the same string is used in both kinds of label. The visible change for callers is confined to strings that contain U+00AD or U+200B, since those stop being drawn and measured as glyphs. A newline after a mark clears the pending break as it does for a space.

Tests should compare quad counts and positions rather than pixels. Useful cases are a soft hyphen that is used, one that is not needed, one whose hyphen does not fit, and the carried word that has to be measured again. A zero width space should split without an extra quad, and a right-aligned hyphenated line should have its pen end at the rectangle's edge, give or take the rounding. A text without marks should give the same quads as before.

@@ -5,6 +5,10 @@
  * rectangle and emits quads. Both passes decode with the same helper and scale advances by the
  * same factor, so measured widths match the pen positions. Nothing is cached between calls except
  * the capacity of the line list.
+ *
+ * Two invisible marks let an author choose where a long word may be broken: a soft hyphen (U+00AD)
+ * allows a break that shows a hyphen, a zero width space (U+200B) one that shows nothing. A mark
+ * that is not used for a break is neither drawn nor measured.
  */
 #include "platform/ui/Text.h"
 
@@ -65,11 +69,33 @@
     return cp;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// True for the characters that only say where a word may be broken.
+bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // A half-open byte range into the text with its width in screen pixels. A line broken at a space
-// leaves that space out of both.
+// leaves that space out of both. A line broken at a soft hyphen is drawn with a hyphen after its
+// last character, and the width includes it.
 struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphen = false;
+};
+
+// The last place where the line being measured may be broken; by default there is none.
+struct LineBreak {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t at = kNone;     // the line would end before this byte
+    std::size_t resumeAt = 0;   // and the next one would begin here
+    float width = 0.f;          // of the line ended here, with its hyphen if it gets one
+    float widthAfter = 0.f;     // pen position at resumeAt, never counting a hyphen
+    bool hyphen = false;        // the line would show a hyphen at its end
+    bool hyphenSkipped = false; // a later soft hyphen had no room for its hyphen on this line
+
+    bool found() const { return at != kNone; }
 };
 
 // Shared by every text: layout runs on the main thread only, and reusing it keeps drawing from
@@ -114,10 +140,12 @@
     const float maxWidth = wrap ? rect.width() : std::numeric_limits<float>::infinity();
 
     // Break into lines.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const FontAtlas::Glyph& hyphen = font.glyph(face, U'-');
+    const float hyphenAdvance = hyphen.advance * s;
     g_lines.clear();
-    std::size_t lineBegin = 0, breakAt = kNone, resumeAt = 0;
-    float x = 0.f, widthAtBreak = 0.f, widthAfterBreak = 0.f;
+    std::size_t lineBegin = 0;
+    LineBreak lastBreak;
+    float x = 0.f;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t cp = decodeUtf8(text, i);
@@ -125,35 +153,55 @@
             g_lines.push_back({lineBegin, at, x});
             lineBegin = i;
             x = 0.f;
-            breakAt = kNone;
+            lastBreak = {};
             continue;
         }
         if (cp == U'\r') continue;
+        if (isBreakMark(cp)) {
+            // With nothing before it on the line a mark has nothing to break, so the line starts
+            // after it.
+            if (at == lineBegin) {
+                lineBegin = i;
+                continue;
+            }
+            const bool soft = cp == kSoftHyphen;
+            const float width = soft ? x + hyphenAdvance : x;
+            // A mark right behind a space or another mark adds no new place to break at.
+            if (x > lastBreak.widthAfter) {
+                if (width <= maxWidth) lastBreak = {at, i, width, x, soft};
+                else lastBreak.hyphenSkipped = true;
+            }
+            continue;
+        }
         const float advance = font.glyph(face, cp).advance * s;
         // A space never starts a wrap, so trailing spaces may hang over the edge. Requiring at >
         // lineBegin leaves at least one character on a line, even in a rectangle narrower than a
         // glyph.
         if (x + advance > maxWidth && at > lineBegin && cp != U' ') {
-            if (breakAt != kNone) {
+            if (lastBreak.found()) {
                 // With glyphs 10 wide and a limit of 50, "abc def" overflows at 'e' with x = 50.
                 // The line ends at the space with width 30, and x becomes 50 - 40 = 10, the width
-                // of the 'd' already carried over.
-                g_lines.push_back({lineBegin, breakAt, widthAtBreak});
-                lineBegin = resumeAt;
-                x -= widthAfterBreak;
+                // of the 'd' already carried over. With a soft hyphen in place of the space it
+                // overflows at 'f', the line is "abc-" with width 40, and x becomes 50 - 30 = 20.
+                g_lines.push_back({lineBegin, lastBreak.at, lastBreak.width, lastBreak.hyphen});
+                lineBegin = lastBreak.resumeAt;
+                x -= lastBreak.widthAfter;
+                if (lastBreak.hyphenSkipped) {
+                    // The soft hyphen passed over is now on the new line, where its hyphen may
+                    // fit, so that line is measured again from its start.
+                    i = lineBegin;
+                    x = 0.f;
+                    lastBreak = {};
+                    continue;
+                }
             } else {
                 g_lines.push_back({lineBegin, at, x});
                 lineBegin = at;
                 x = 0.f;
             }
-            breakAt = kNone;
-        }
-        if (cp == U' ') {
-            breakAt = at;
-            widthAtBreak = x;
-            resumeAt = i;
-            widthAfterBreak = x + advance;
-        }
+            lastBreak = {};
+        }
+        if (cp == U' ') lastBreak = {at, i, x, x + advance};
         x += advance;
     }
     // The last line has no break to close it. Pushing it unconditionally also keeps g_lines from
@@ -178,10 +226,8 @@
         if (column == 1) pen = rect.center().x - line.width * 0.5f;
         else if (column == 2) pen = rect.max.x - line.width;
         pen = std::round(pen);
-        for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = decodeUtf8(text, i);
-            if (cp == U'\r' || cp == U'\n') continue;
-            const FontAtlas::Glyph& g = font.glyph(face, cp);
+        // Appends the quad of one glyph at the pen and moves the pen past it.
+        const auto place = [&](const FontAtlas::Glyph& g) {
             // Glyphs without an area, such as a space, get no quad but still move the pen.
             if (g.offsetMax.x > g.offsetMin.x && g.offsetMax.y > g.offsetMin.y) {
                 UiQuad q;
@@ -195,7 +241,14 @@
                 args.out->quads.push_back(q);
             }
             pen += g.advance * s;
-        }
+        };
+        for (std::size_t i = line.begin; i < line.end;) {
+            const char32_t cp = decodeUtf8(text, i);
+            if (cp == U'\r' || cp == U'\n' || isBreakMark(cp)) continue;
+            place(font.glyph(face, cp));
+        }
+        // This hyphen is not in the text; the line's width already counts it.
+        if (line.hyphen) place(hyphen);
     }
 }
 
